The text of a QR code that declares no encoding is taken as UTF-8, GB18030 or Shift-JIS. Western European text such as "Müller" therefore comes out with a Chinese character in it, and "Café" comes back as raw bytes that are not UTF-8 at all. Traditional Chinese in Big5, such as "臺灣", is read as unrelated characters. Please have such codes give their proper text in UTF-8 where the bytes clearly point to Western European or Big5 text. Where they do not, today's choice between Chinese and Japanese must stand, and bytes of no known encoding must still come back unchanged.

qrText promises the text of a QR code in UTF-8, but it knows only three encodings. If the bytes are valid UTF-8 it returns them. Otherwise it converts them from GB18030 and from Shift-JIS, and looksJapanese decides when both conversions succeed. When both fail, it returns the raw bytes. Anything that is neither simplified Chinese nor Japanese therefore ends up as mojibake or as a string that is not UTF-8.

Two examples show both failures. "Müller" in a Western encoding is 4D FC 6C 6C 65 72. GB18030 takes FC 6C as one two-byte character, so the result is M, an ideograph and "ler". "Café" is 43 61 66 E9, where E9 is a lead byte with nothing after it. Neither conversion accepts that, both strings are empty, and the caller gets the four raw bytes.

Big5 fails in the same way. "臺灣" is BB 4F C6 57. Both pairs are also legal in GB18030, which gives two unrelated characters. In Shift-JIS the same bytes are two half-width katakana, each followed by a plain letter, with no voicing mark. looksJapanese therefore says no, and the wrong Chinese is returned.

Adding more conversions and returning the first that succeeds does not work. CP1252 accepts nearly any byte string, so it would swallow the Chinese and Japanese texts that are read correctly today. The reverse order fails too, because GB18030 already accepts "Müller". Each new encoding needs positive evidence, in the way looksJapanese already demands it for Shift-JIS.

For Western text the strongest evidence is that accented letters stand alone among plain ones. Common Chinese characters have both bytes above 0x80, so a single one of them puts two non-ASCII characters side by side in the CP1252 reading. looksWestern refuses such neighbours, with a small exception for pairs that Western words really contain: ä, ö, ü or é doubled, and ä, ö or ü before ß. This lets "Größe", "pääsy" and "créée" through.

Some rarer characters have a plain letter as their second byte, so isolation alone is not enough. I also compare case: a small accented letter directly before a plain capital, or an accented capital directly after a plain small letter, is not how a word is written. Plain letters must outnumber accented ones as well, which refuses a lone ideograph that happens to read as one accented and one plain letter.

Japanese needs particular care here. Katakana such as "テスト" is 83 65 83 58 83 67, in which every high byte is isolated. In CP1252 the byte 83 is ƒ, so I count only the letters of Latin-1 from À to þ as evidence. ƒ, quotation marks and symbols may appear but prove nothing. "テスト" then has no accented letter at all and goes on to the existing comparison.

Binary payloads are the other risk, since the present code hands them back untouched when nothing converts. looksWestern refuses control characters other than tab, line feed and carriage return. It also leaves ÿ out of the evidence, because 0xFF is far more likely to be filler than a letter. I do not add a last-resort conversion: bytes that fit none of the encodings are still returned as they are, and a host may rely on that.

For Big5 I examine the bytes rather than a converted string, because the ranges are what distinguish it from GB18030. Big5's frequently used characters end at C67E, while ordinary GB2312 text soon uses lead bytes above C6. Within that limit, a second byte from 0x40 to 0x7E, or a lead byte from AA to AF, is unusual for GB2312. looksTraditional wants at least two such characters, and more of them than of those that common simplified text would share.

Rows A1 to A3 are punctuation in Big5, and rows A4 to A9 with a high second byte hold kana, Greek, Cyrillic and other symbols in GB18030. I count none of these either way, so kana written in GB18030 is not turned into Big5. The price is that a short Big5 text made up only of such pairs keeps today's reading. That is a real ambiguity, and I prefer to leave the present answer there.

The order of the tests matters. In CP1252 "臺灣" reads as »OÆW, which satisfies the Western test: Æ stands among capitals, and two plain letters outnumber one accented one. Big5 is therefore tested first, and CP1252 is tried only when that test says no. Western text seldom passes the Big5 test, because every accented letter above Æ lies beyond C6. A text whose only non-ASCII letters are two or more capitals from À to Æ, each before a plain letter, can still be taken for Big5. GB18030 already misreads that text today.

With the new code, "Müller" fails the Big5 test at FC, has five plain letters against one accented, and comes out as "Müller" in UTF-8. "Café" has three against one and becomes 43 61 66 C3 A9. For "臺灣" the Big5 test counts two unusual pairs and no shared ones, so the BIG5 conversion supplies the Chinese candidate. looksJapanese still refuses the half-width reading, and "臺灣" is returned.

The Japanese comparison itself stays as it is and still follows the Chinese conversion. If the BIG5 converter is not installed or refuses the bytes, GB18030 is tried as before, and an unavailable CP1252 gives an empty string, which looksWestern rejects. The signature is unchanged, and the enhanced recognition also passes its texts through qrText, so both paths agree. The cost is a rare Chinese character beside English words, which can now read as Western when its bytes look like an accented capital and a small letter.

Tests should pin "Müller", "Café", "Größe", "créée" and "MÜLLER" from their Western bytes, and "臺灣" and "您好" from Big5. Just as important are the texts that must not move: ordinary GB18030 sentences, "テスト" and voiced half-width katakana in Shift-JIS, kana encoded in GB18030, and valid UTF-8. One more case should check that bytes such as FF FF still come back unchanged.

@@ -1,5 +1,6 @@
 // Bar codes and QR codes through zbar, with a chain of binarisations for
-// frames that one plain scan cannot read.
+// frames that one plain scan cannot read. The encoding of a QR code's text,
+// where the code declares none, is told from its bytes.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -54,6 +55,34 @@
     return out;
 }
 
+// Whether bytes are traditional Chinese in Big5 rather than GB18030. Every
+// pair must lie in Big5's punctuation or its frequently used characters
+// (up to C67E), and most of them must be pairs that common simplified
+// Chinese (GB2312) does not have: a second byte in the ASCII range, or a
+// first byte from AA to AF.
+bool looksTraditional(const std::string& bytes) {
+    int unusual = 0, shared = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) continue;
+        if (++i == bytes.size()) return false; // half a character
+        const int trail = static_cast<unsigned char>(bytes[i]);
+        const int code = lead << 8 | trail;
+        if (code < 0xA140 || code > 0xC67E) return false;
+        const bool low = trail >= 0x40 && trail <= 0x7E;
+        if (!low && (trail < 0xA1 || trail > 0xFE)) return false;
+        // Punctuation in Big5, and the kana, Greek, Cyrillic and symbols of
+        // GB18030, tell nothing.
+        if (lead <= 0xA3 || (!low && lead <= 0xA9)) continue;
+        if (low || lead <= 0xAF)
+            ++unusual;
+        else
+            ++shared;
+    }
+    // One rare character of a Chinese name is not enough.
+    return unusual >= 2 && unusual > shared;
+}
+
 // Code points of a valid UTF-8 text.
 std::vector<uint32_t> codePoints(const std::string& text) {
     std::vector<uint32_t> out;
@@ -74,6 +103,31 @@
 }
 bool takesHandakuten(uint32_t c) {
     return c >= 0xFF8A && c <= 0xFF8E;
+}
+
+bool isPlainCapital(uint32_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool isPlainSmall(uint32_t c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The accented letters of Latin-1, À to þ without × and ÷. Not ÿ: its byte,
+// 0xFF, is far likelier to be data than text.
+bool isAccented(uint32_t c) {
+    return c >= 0xC0 && c <= 0xFE && c != 0xD7 && c != 0xF7;
+}
+// Of those, the small ones: ß and all after it.
+bool isAccentedSmall(uint32_t c) {
+    return isAccented(c) && c >= 0xDF;
+}
+
+// Accented letters that stand side by side in Western words: ä, ö, ü and é
+// doubled ("pääsy", "créée"), and ä, ö, ü before ß ("Größe").
+bool isWesternPair(uint32_t first, uint32_t second) {
+    const bool umlaut = first == 0xE4 || first == 0xF6 || first == 0xFC;
+    if (umlaut && second == 0xDF) return true;
+    return (umlaut || first == 0xE9) && second == first;
 }
 
 // Whether a Shift-JIS reading is Japanese: it has kana and no half-width
@@ -97,17 +151,56 @@
     return halfWidth == 0 ? kana > 0 : voiced > 0;
 }
 
+// Whether a Windows-1252 reading is Western European text: accented letters
+// among more plain ones, written as words write them. Common Chinese
+// characters have two bytes above 0x80, which read as two neighbours beyond
+// ASCII; those with a plain letter as second byte mostly break the case of a
+// word. Shift-JIS katakana read as ƒ and a letter, and ƒ is no evidence.
+bool looksWestern(const std::string& western) {
+    const std::vector<uint32_t> text = codePoints(western);
+    int plain = 0, accented = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t c = text[i];
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false; // data, not text
+        if (c < 0x80) {
+            if (isPlainCapital(c) || isPlainSmall(c)) ++plain;
+            continue;
+        }
+        const uint32_t before = i > 0 ? text[i - 1] : 0;
+        const uint32_t after = i + 1 < text.size() ? text[i + 1] : 0;
+        if (before >= 0x80 && !isWesternPair(before, c)) return false;
+        // Quotation marks, signs and the like may be there, but prove nothing.
+        if (!isAccented(c)) continue;
+        // No capital follows a small letter within a word.
+        if (isAccentedSmall(c) ? isPlainCapital(after) : isPlainSmall(before)) return false;
+        ++accented;
+    }
+    return accented > 0 && plain > accented;
+}
+
 } // namespace
 
 namespace velcap {
 
 // The text of a QR code in UTF-8. zbar's raw bytes (ZBAR_CFG_BINARY) are
 // already UTF-8 when the code declares an encoding zbar converts from, or
-// when the text was UTF-8. Other bytes are Chinese (GB18030) or Japanese
-// (Shift-JIS) text, told apart as looksJapanese says.
+// when the text was UTF-8. Other bytes are Western European text
+// (Windows-1252) where looksWestern says so, else Chinese or Japanese
+// (Shift-JIS), told apart as looksJapanese says; the Chinese is Big5 where
+// looksTraditional says so, else GB18030. Bytes of none of these encodings
+// are given as they are.
 std::string qrText(const std::string& bytes) {
     if (validUtf8(bytes)) return bytes;
-    const std::string chinese = fromEncoding(bytes, "GB18030");
+    // Big5 goes first: its second bytes are often plain letters, so that a
+    // short text of it can pass for Western capitals.
+    const bool traditional = looksTraditional(bytes);
+    if (!traditional) {
+        const std::string western = fromEncoding(bytes, "CP1252");
+        if (looksWestern(western)) return western;
+    }
+    std::string chinese;
+    if (traditional) chinese = fromEncoding(bytes, "BIG5");
+    if (chinese.empty()) chinese = fromEncoding(bytes, "GB18030");
     const std::string japanese = fromEncoding(bytes, "SHIFT_JIS");
     if (japanese.empty()) return chinese.empty() ? bytes : chinese;
     if (chinese.empty()) return japanese;
